The default-clip activation test in the clip player tests repeats, line for line, the fixture's setup of the Root and Panel tree with its Swatch and ClipPlayer, because the fixture only offers that tree already activated. The tree should be described in one place and be usable before activation too, so that the two setups cannot drift apart. What the tests check must stay the same.

The fixture's player() does two jobs. It builds the tree, which is an inactive "Root", a child "Panel", a Swatch on the panel and a ClipPlayer on the root. Then it adds the given clip and activates the root. PlaysItsDefaultClipOnEachActivation needs the first job without the second, because its default clip has to be set while the root is still inactive. With no way to get only the tree, the test repeats the four construction statements and carries a comment that explains why. If someone later changes the tree in player(), for example by adding another child, that test silently keeps the old shape.

I split player() at the point where the two jobs meet. A new protected helper, inactivePlayer(), creates the objects and components and returns the ClipPlayer with the root still inactive. player() calls it, then adds the clip and activates the root as it does today. The default-clip test calls inactivePlayer() directly and goes on to build its clip. The name states the one thing a caller has to remember, which is that activation is still to come.

The code also suggests giving player() a flag that suppresses activation. I decide against that because player() also calls addClip(), so the default-clip test would have its clip in the player's list before setting it as the default. That is a different setup from the present one, where the player starts with no clips. A bare true or false at the call site would also say less than a separate name. Leaving the copy in place would be harmless today, but the comment above it shows that the only obstacle to sharing is the timing of activation.

The order of the steps matters, so I keep it. For player(c), the present code creates Root inactive, then Panel, the Swatch and the ClipPlayer, adds c, and calls setActive(true). The new code performs the same calls in the same order, with the first four inside the helper. The player is therefore still first enabled on a complete tree with its clip in place. For the default-clip test, the present lines leave root_, panel_ and swatch_ assigned, p pointing to a player without clips, and the root inactive. After inactivePlayer() the state is the same, so the test can still set its default clip before the first activation. Since the helper assigns the same three fixture members, later uses of them in the test need no change.

The comments have to move with the code. The reason for keeping the root inactive belongs to inactivePlayer(), while the remark that nothing plays until play() is called belongs to player(), which sets no default clip. The comment in the test shrinks to why it does not use player(). I see no need for a new test, because this only rearranges setup and the existing expectations already exercise both paths. They should pass with their values untouched, and an early activation in the helper would probably show up in the default-clip test first.

@@ -11,15 +11,19 @@
 
 class ClipPlayerTest : public AnimWorld {
 protected:
-    // A root "Root" with a child "Panel" holding a Swatch, and a player on the root with clip.
-    ClipPlayer* player(const std::shared_ptr<AnimationClip>& c) {
-        // The root stays inactive until the child, the Swatch and the clip are in place, so the
-        // player is first enabled on a complete tree. No default clip is set, so nothing plays
-        // until the test calls play().
+    // A root "Root" with a child "Panel" holding a Swatch, and a player without clips on the root.
+    // The root is left inactive, so that clips and settings can be in place before the player is
+    // first enabled; the caller activates it.
+    ClipPlayer* inactivePlayer() {
         root_ = make("Root", nullptr, false);
         panel_ = make("Panel", root_);
         swatch_ = panel_->addComponent<Swatch>();
-        ClipPlayer* p = root_->addComponent<ClipPlayer>();
+        return root_->addComponent<ClipPlayer>();
+    }
+    // The same tree with the clip added and the root activated, so the player is first enabled on
+    // a complete tree. No default clip is set, so nothing plays until the test calls play().
+    ClipPlayer* player(const std::shared_ptr<AnimationClip>& c) {
+        ClipPlayer* p = inactivePlayer();
         p->addClip(c);
         root_->setActive(true);
         return p;
@@ -254,12 +258,8 @@
 }
 
 TEST_F(ClipPlayerTest, PlaysItsDefaultClipOnEachActivation) {
-    // Built by hand instead of through player(), because that would activate the root before the
-    // default clip is set.
-    root_ = make("Root", nullptr, false);
-    panel_ = make("Panel", root_);
-    swatch_ = panel_->addComponent<Swatch>();
-    ClipPlayer* p = root_->addComponent<ClipPlayer>();
+    // Not player(), because that would activate the root before the default clip is set.
+    ClipPlayer* p = inactivePlayer();
     auto fill =
         clip(R"({ "length": 1, "curves": [ { "target": "Panel:Swatch.fill", "keys": [[0, 0], [1, 1]] } ] })",
              "fill");
